ReadSmallRegularFile gives a misleading reason in a few rare cases. When memory runs out for the content, it returns nothing and gives no reason, which is also how it answers for a missing name. When the file is deleted just before it is opened, the caller gets an error text, although the name is simply missing. When a socket takes the name at that moment, the reason is an obscure system text.

A memory failure should give the system's text for it, a file deleted at that point should count as missing, and such a socket should be "not a regular file". Callers use the reason to tell an absent file from an unusable one.

The reason string has a contract that callers depend on. An empty `whyNot` next to an empty result means that the name is missing, and any text means that something is there but could not be used. The settings file code makes a second call just to fetch this reason, so it probably reports a problem when there is text and stays quiet when there is none. The function therefore has to be careful about when it leaves the string empty.

The first failure is in the final `catch (...)`. It returns `std::nullopt` and writes nothing to `whyNot`. Its own comment says that this is the path for having no memory for the content, so the file exists and was found acceptable. The caller nevertheless gets the same answer as for a missing file. A user whose settings were not loaded for lack of memory would probably be treated as a user without settings.

The second failure lies between the two system calls. The `::stat` branch treats `ENOENT` specially and gives no reason for it. The check after `::open` has no such exception and passes `std::strerror(errno)` to `Refused` for any error. Take a 40-byte `settings.ini` that `::stat` finds and another process then deletes. The open fails with `ENOENT`, and on Linux the caller now gets "No such file or directory" as the reason. Had the deletion come slightly earlier, the reason would have been empty. With the new code the reason is empty in both orders.

A socket is the third case. If a regular file is replaced by a FIFO or a device after the first look, the open normally succeeds, and the `::fstat` check that follows finds that it is not a regular file. A socket cannot be opened this way at all, so that check is never reached. Linux reports `ENXIO`, and the caller reads "No such device or address" about something that is neither. BSD-derived systems use `EOPNOTSUPP` for the same situation. `ENXIO` can also come from a device node with no device behind it, and "not a regular file" is right for that as well.

I put the two error mappings into small helpers next to `WhyNotWithin`. `LookFailed` holds the rule that the `::stat` branch spells out inline today: nothing for `ENOENT`, the system's text otherwise. `OpenFailed` handles the two socket codes first and leaves the rest to `LookFailed`, so the missing-name rule exists once and both calls obey it. A permission error on the open still gives its `strerror` text, because it falls through both conditions. The text "not a regular file" becomes a constant, since it is now needed in two places and must read the same in both.

Another way would be to call `::stat` again after a failed open and judge the name afresh. That would need no knowledge of particular error codes, but it opens another gap in which the name can change, and the second look could contradict the error being explained. The open's own error describes the moment that matters, so I prefer to translate it. Dropping the first look is no alternative either, because the comment there explains that merely opening a device can act on it.

For the memory case I use `std::strerror(ENOMEM)`, because the function already promises the system's text for system failures and a new wording of my own would add one more form to document. On Linux, a file whose content cannot be allocated gives `std::nullopt` with an empty reason today, and it will give `std::nullopt` with "Cannot allocate memory". By the time the handler runs, unwinding has released whatever part of the content was held, so there is normally room for such a short text.

Storing that text can itself need memory, and the function is `noexcept`, so an exception escaping from the handler would end the program. `OutOfMemory` therefore has its own `try` and is `noexcept` too. If even the short text cannot be allocated, it gives nothing and leaves the reason unwritten, which is the best that is left at that point. A null `whyNot` needs no extra care, because `Refused` already checks for it.

Tests should pin down that a missing name leaves the reason empty and that a directory or a socket present from the start gives "not a regular file". Both hold already and must survive the move into helpers. The memory case can probably be provoked with a huge sparse file and a bound that admits it, though this depends on the filesystem and on how the system grants memory. The two races cannot be timed reliably from outside, so they are best covered by reading `OpenFailed`, which is kept short enough for that.

@@ -29,6 +29,8 @@
            static_cast<std::uintmax_t>(info.st_size) <= static_cast<std::uintmax_t>(maxBytes);
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
 // Nothing, saying why in `whyNot` when asked.
 std::nullopt_t Refused(std::string* whyNot, std::string text) {
     if (whyNot != nullptr) *whyNot = std::move(text);
@@ -36,8 +38,35 @@
 }
 
 std::string WhyNotWithin(const struct stat& info, std::size_t maxBytes) {
-    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (!S_ISREG(info.st_mode)) return kNotRegular;
     return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Nothing, for a look at the name that failed with `error`. A missing name is
+// not refused: it gives no reason.
+std::nullopt_t LookFailed(std::string* whyNot, int error) {
+    if (error == ENOENT) return std::nullopt;
+    return Refused(whyNot, std::strerror(error));
+}
+
+// Nothing, for an open that failed with `error` after the look had found a
+// regular file. What became of the name since is told as the look would have
+// told it: a name that is gone is missing, and a socket is not a regular file.
+// Opening a socket fails with ENXIO on Linux (as does a device node without
+// its device) and with EOPNOTSUPP on the BSDs.
+std::nullopt_t OpenFailed(std::string* whyNot, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) return Refused(whyNot, kNotRegular);
+    return LookFailed(whyNot, error);
+}
+
+// Nothing, for want of memory. The reason is short, so there is normally room
+// for it once the content is released; if not, it stays unsaid.
+std::nullopt_t OutOfMemory(std::string* whyNot) noexcept {
+    try {
+        return Refused(whyNot, std::strerror(ENOMEM));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,16 +78,13 @@
         // Look before opening: opening a device can act on it (a tape
         // rewinds, a terminal becomes ours), and a FIFO is not a file.
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0) {
-            const int error = errno;
-            return error == ENOENT ? std::nullopt : Refused(whyNot, std::strerror(error));
-        }
+        if (::stat(path.c_str(), &named) != 0) return LookFailed(whyNot, errno);
         if (!IsRegularWithin(named, maxBytes)) return Refused(whyNot, WhyNotWithin(named, maxBytes));
 
         // The name may have been replaced since: O_NONBLOCK keeps an open of a
         // FIFO or device from waiting, and fstat judges what was really opened.
         const ReadOnlyDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (file.get() < 0) return Refused(whyNot, std::strerror(errno));
+        if (file.get() < 0) return OpenFailed(whyNot, errno);
         struct stat opened {};
         if (::fstat(file.get(), &opened) != 0) return Refused(whyNot, std::strerror(errno));
         if (!IsRegularWithin(opened, maxBytes)) return Refused(whyNot, WhyNotWithin(opened, maxBytes));
@@ -79,6 +105,6 @@
             content.append(chunk, static_cast<std::size_t>(n));
         }
     } catch (...) {
-        return std::nullopt; // no memory for the content
+        return OutOfMemory(whyNot); // no memory for the content
     }
 }
